The test that changes the volumes folder from outside the kits claims to check a volume kept from before the changes, but the BVolume it examines comes from a pass made after them. A program that holds a BVolume across an outside rename or eject is therefore not covered there. Test volumes obtained before the steps: their name, root, device identity and renaming afterwards.

The comment after the loop says that a volume kept from before finds its root under the new name, but the next line sets renamed from Volumes()[1]. That call makes another pass once all the steps are done, so the object starts out with whatever the roster reports at that point. The earlier pass, the bare Volumes() call ahead of the loop, throws its result away. A BVolume that loses track of its folder when another program renames it would get through this test, although the comment promises the opposite.

The pass before the loop is already in the right place, so I store its result in kept and take renamed from kept[1]. Making one more pass just for this purpose would add nothing. I assert that kept has three elements, because the later checks index it. kept is const, and SetName() is a non-const member, so the two volumes that I try to rename are copies. A BVolume carries only a device number and a status, so a copy stands for the same volume as its source.

For the renamed CD, renamed now holds the device number read while the folder was still "Audio CD". Name(renamed) must answer "Artist - Album", and the existing path check must yield that folder from the old object. By contrast, the present lines reach the same path from an object created after the rename, so they show only that a fresh listing works. I also rename the CD back to "Audio CD" through the kept volume. That name is free again, so the call has to move the folder. If SetName() compared against a remembered old name, it could return B_OK and do nothing, which is why I check both paths on disk as well as the status.

Device numbers need their own check, since a correct list of names does not prove that the entries are the same volumes. After the steps the listing is "boot", "Artist - Album", "Third CD". Its first two entries must equal kept[0] and kept[1], and the number of the third must differ from all three kept numbers. This includes the ejected CD, whose number must not be handed to the newcomer while somebody may still hold it. The numbers are made from the folders' nodes, and the ejected folder still exists elsewhere, so its node is not reused and the comparison is sound.

The ejected CD is kept[2]. SetName("x") on it must return B_ENTRY_NOT_FOUND, and its track file must still be at the place the eject step moved it to, so a refused rename leaves the folder alone. I do not pin the status of GetRootDirectory() for a lost volume, because the header does not specify one. Apart from the count of kept, every new check comes after at least one pass that followed the last outside change, so the test does not demand that a kept volume notice a change before any listing has been made.

@@ -280,8 +280,10 @@
 			{"boot", "Artist - Album", "Third CD"}},
 	};
 	// This pass comes before the first change so that anything remembered from a listing is
-	// already in place and would show up as a stale result.
-	Volumes();
+	// already in place and would show up as a stale result. Its volumes are kept, to be checked
+	// once the steps are done.
+	const std::vector<BVolume> kept = Volumes();
+	ASSERT_EQ(3u, kept.size());
 	for (const auto& step : steps) {
 		SCOPED_TRACE(step.what);
 		ASSERT_EQ(0, rename(step.from.c_str(), step.to.c_str()));
@@ -291,8 +293,9 @@
 		EXPECT_EQ(step.names, names);
 	}
 
-	// A volume kept from before finds its root under the new name.
-	BVolume renamed = Volumes()[1];
+	// A volume kept from before answers with the new name and finds its root under it.
+	BVolume renamed = kept[1];
+	EXPECT_EQ("Artist - Album", Name(renamed));
 	BDirectory root;
 	ASSERT_EQ(B_OK, renamed.GetRootDirectory(&root));
 	BEntry entry;
@@ -302,4 +305,24 @@
 	// The root directory has to lead back to the path set by rename(), which the kit was never
 	// told about.
 	EXPECT_EQ(fVolumes + "/Artist - Album", path.Path());
-}
+
+	// The roster still lists the kept volumes that were not ejected. The CD mounted in the
+	// meantime has a device number that none of the kept ones has, not even the ejected one.
+	std::vector<BVolume> volumes = Volumes();
+	ASSERT_EQ(3u, volumes.size());
+	EXPECT_TRUE(volumes[0] == kept[0]);
+	EXPECT_TRUE(volumes[1] == kept[1]);
+	for (const BVolume& volume : kept)
+		EXPECT_NE(volume.Device(), volumes[2].Device());
+
+	// A kept volume has no hold on a folder that was ejected, which stays as it was.
+	BVolume ejected = kept[2];
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, ejected.SetName("x"));
+	EXPECT_TRUE(path_exists(outside + "/Second CD/cdda/Track 01"));
+
+	// The first name is free again, so going back to it has to move the folder.
+	ASSERT_EQ(B_OK, renamed.SetName("Audio CD"));
+	EXPECT_EQ("Audio CD", Name(renamed));
+	EXPECT_TRUE(path_exists(fVolumes + "/Audio CD/cdda/Track 01"));
+	EXPECT_FALSE(path_exists(fVolumes + "/Artist - Album"));
+}
